The device tests have two helper classes, NamedControl and NamedListener, that are copies of each other apart from the interface they implement and the method they override. Both store a name and append it to the shared events. A change to how names are recorded has to be made twice, and the copies can drift apart. Keep that recording helper once, with the recorded names and their order unchanged.

NamedControl and NamedListener have the same constructor, which takes a name and a reference to the events vector, and the same members to hold them. NamedControl derives from CMidiControl and overrides Refresh, while NamedListener derives from CMidiMessageListener and overrides OnMessage. Both overrides ignore the message and run the same statement, events_.push_back(name_). If I ever want a recorder to log something more than its name, I have to change both classes, and a reader has to compare them to learn that they do not differ in substance.

The two interfaces do not conflict. Each asks for one method, the method names differ, and both take a const CSysExMessage&. One class can therefore derive from both and override both. I keep the name NamedListener, because a control on a panel is also something that listens to the device's messages, and code that already creates a NamedListener needs no change. Only the two controls in DispatchOrderAndTheDispatchFlag have to be declared with the other type.

The alternative is a small base class that holds the name and the events reference, with NamedControl and NamedListener as thin subclasses. That keeps the two roles apart at compile time, but it leaves three classes where one is enough. The cost of a single class is that the compiler no longer rejects a recorder meant as a control if it is put among the receivers, or the reverse. I accept that because the role is written in the name each object receives, such as "control 1", and a test that compares the events in order shows where that name turned up.

The behaviour of the recorders stays the same. At present, NamedControl first("control 1", events) appends "control 1" when Refresh is called on it, and second appends "control 2". Declared as NamedListener, the two objects take the same arguments, and their Refresh appends the same two strings. An object created with the name "receiver" and called through OnMessage appends "receiver" both before and after. A panel stores its controls as CMidiControl pointers and the device stores its receivers as CMidiMessageListener pointers, so each caller still reaches only the override that belongs to its interface. The addresses of first and second convert implicitly to CMidiControl pointers, as they do now.

No new test is needed, since this concerns the helpers only and no expectation changes. The dispatch test is the one that uses the controls, and it has to keep proving that both are served and in which order. For that, the names "control 1" and "control 2" must stay distinct, and they do. The comment on the class needs new wording, because it speaks only of controls on a panel. It should now also say why one class serves both roles and that the name given to an object tells which role it plays.

@@ -59,23 +59,15 @@
     std::vector<std::string>& events_;
 };
 
-// Logs its name instead of the message, so two controls on one panel can be told apart and their
-// order checked.
-class NamedControl : public CMidiControl {
-  public:
-    NamedControl(std::string name, std::vector<std::string>& events)
-        : name_(std::move(name)), events_(events) {}
-    void Refresh(const CSysExMessage&) override { events_.push_back(name_); }
-
-  private:
-    std::string name_;
-    std::vector<std::string>& events_;
-};
-
-class NamedListener : public CMidiMessageListener {
+// Logs its name instead of the message, so that several listeners can be told apart and their
+// order checked. It serves as a control on a panel, called through Refresh, and as a receiver of
+// the device, called through OnMessage; both log alike, so the name given to an object should tell
+// which of the two it is.
+class NamedListener : public CMidiControl, public CMidiMessageListener {
   public:
     NamedListener(std::string name, std::vector<std::string>& events)
         : name_(std::move(name)), events_(events) {}
+    void Refresh(const CSysExMessage&) override { events_.push_back(name_); }
     void OnMessage(const CSysExMessage&) override { events_.push_back(name_); }
 
   private:
@@ -207,8 +199,8 @@
 
 TEST_F(DeviceBase, DispatchOrderAndTheDispatchFlag) {
     RecordingSink sink(events);
-    NamedControl first("control 1", events);
-    NamedControl second("control 2", events);
+    NamedListener first("control 1", events);
+    NamedListener second("control 2", events);
     // What matters is only whether window is set; the int is never read.
     auto window = std::make_shared<int>(0);
     CMidiPanel shown;
